The reading and writing of the stored style and level spell out the same facts several times. The key of each value is paired with its hash method once in the reader and again in the writer, and the reader passes that method as a lambda wrapped in a `std::function`. The accepted range and the default sit in hand-written conditions. Someone changing one side can forget the other, and values then stop verifying. Please state these facts once per value and have reading and writing both rely on them. Results, defaults and stored data must stay the same.

Two numbers are handled here, the style under `current_style` and the level under `current_level`. `writeStyle` stores the style with `hashes.styleHash(style)`, and `readStyle` passes `kStyleKey` to `verifiedNumber` together with a lambda that calls the same `styleHash`. The level pair repeats this with `kLevelKey` and `levelHash`. So each link between a key and a hash method is written twice, and nothing in the code makes the two copies agree.

That matters because a mismatch would be quiet. If a writer moved to another hash method while its reader kept the old one, the code would still compile. Every value written from then on would fail the comparison in `verifiedNumber`, and the player would get style 1 or level 0. I want a structure in which the pairing exists only once, so that the two sides cannot drift apart.

The `std::function` parameter is the other awkward part. It accepts any callable, yet the two callables it receives are lambdas that capture `hashes` and forward one argument to one const member function. `styleHash` and `levelHash` have the same signature, taking an `int64_t` and returning a `std::string`, so a pointer to member function says exactly what is needed. It also needs neither type erasure nor a capture.

I therefore describe each value with a small constant struct, `HashedNumber`. It holds the key, the hash method, the lowest and highest accepted number, and the fallback. `kStyle` and `kLevel` are its two instances. `readNumber` and `writeNumber` take one of them, and the four public functions become single calls that name the value they work on. Designated initialisers keep the three plain numbers in each description readable. They need C++20, which the settings store's header already relies on through its defaulted comparison operator.

A smaller step would be to turn `verifiedNumber` into a template and keep the lambdas. That removes `std::function`, but the key and the hash method would still be paired once for reading and once for writing, which is the part that can go wrong. Keeping a `std::function` inside the description would be worse, because the description could then no longer be a simple `constexpr` object. With a member pointer both descriptions are compile-time constants, and the `IntegrityHash` object arrives only when a read or a write happens.

I include the range and the fallback because both readers already have the same shape: verify the hash, test the range, return a default. Once they are data, `readNumber` can return the final answer and the intermediate `std::optional` is not needed. The level has no upper bound today, only the test `*level < 0`. I express that with the maximum of `int64_t` as `highest`, a bound that no `int64_t` can exceed, and a comment states the intention.

Take a stored style of 16 with a matching hash. At present `verifiedNumber` returns 16, the test `*style > kStyleCount` compares it with 15, and `readStyle` returns `kDefaultStyle`, which is 1. With the description, the hash matches again, 16 is greater than `highest`, which is 15, and the fallback 1 is returned. Now take a stored level of 23 with a matching hash: both forms return 23. A level of -4 with a matching hash gives 0 in both, since it lies below the lower bound of 0.

The order of checks has to survive. A missing entry, a missing hash or a text value must still be rejected before `asNumber` is called, because `asNumber` gives 0 for text that is not a decimal integer. The hash comparison comes next and the range last. The comment about an unchecked write moves to the range test in `readNumber` and names `writeNumber`, since that is now where the write happens. Writing still performs no range check; adding one would change what a caller can store.

For callers nothing changes. The menu, the settings window, the campaign and the start-up code use `readStyle`, `writeStyle`, `readLevel` and `writeLevel`, and their signatures stay as they are. The keys are the same strings and the hashes come from the same methods, so saved values written earlier still verify. Among the includes, `<functional>` and `<optional>` lose their only purpose in this code, and `<limits>` is needed for the level's upper bound. The expression `hashes.*number.hashOf` needs parentheses around it before the call, because the call operator binds more tightly than `.*`.

Tests should pin behaviour at the edges of each description, through the public functions. For the style, 1 and 15 with matching hashes should be returned, while 0 and 16 with matching hashes should give 1. For the level, 0 and a very large number should come back unchanged, and a negative one should give 0. A value stored with the other value's hash method should fall back too, since that catches a wrong member pointer in either description. Existing tests probably cover part of this, which still has to be checked.

@@ -7,27 +7,58 @@
  */
 #include "app/integrity_hash.h"
 
-#include <functional>
-#include <optional>
+#include <limits>
 
 #include "engine/digest.h"
 
 namespace app {
 namespace {
 
-constexpr const char* kStyleKey = "current_style";
-constexpr const char* kLevelKey = "current_level";
+// One number of the store: its key, the method that gives its hash, the range a read accepts, and
+// what a read returns when the hash or the range does not hold.
+struct HashedNumber {
+  const char* key;
+  std::string (IntegrityHash::*hashOf)(int64_t) const;
+  int64_t lowest;
+  int64_t highest;
+  int64_t fallback;
+};
 
-// The stored number when its hash is the one `hashOf` gives for it.
-std::optional<int64_t> verifiedNumber(const SettingsStore& store, const char* key,
-                                      const std::function<std::string(int64_t)>& hashOf) {
-  const auto stored = store.getHashed(key);
+constexpr HashedNumber kStyle{
+    .key = "current_style",
+    .hashOf = &IntegrityHash::styleHash,
+    .lowest = 1,
+    .highest = kStyleCount,
+    .fallback = kDefaultStyle,
+};
+
+// The level has no upper bound.
+constexpr HashedNumber kLevel{
+    .key = "current_level",
+    .hashOf = &IntegrityHash::levelHash,
+    .lowest = 0,
+    .highest = std::numeric_limits<int64_t>::max(),
+    .fallback = 0,
+};
+
+// The stored number when its hash verifies and it lies in the range, otherwise the fallback.
+int64_t readNumber(const SettingsStore& store, const IntegrityHash& hashes,
+                   const HashedNumber& number) {
+  const auto stored = store.getHashed(number.key);
   // A missing entry, an entry without a hash and a value that is not a number all stop here, so
   // asNumber runs only on a number.
-  if (!stored || !stored->hash || !stored->value.isNumber()) return std::nullopt;
+  if (!stored || !stored->hash || !stored->value.isNumber()) return number.fallback;
   const int64_t n = stored->value.asNumber();
-  if (*stored->hash != hashOf(n)) return std::nullopt;
+  if (*stored->hash != (hashes.*number.hashOf)(n)) return number.fallback;
+  // writeNumber does not check the range, so a stored style of 16 can carry a matching hash; this
+  // test is what turns it into the default.
+  if (n < number.lowest || n > number.highest) return number.fallback;
   return n;
+}
+
+void writeNumber(SettingsStore& store, const IntegrityHash& hashes, const HashedNumber& number,
+                 int64_t n) {
+  store.setHashed(number.key, n, (hashes.*number.hashOf)(n));
 }
 
 }  // namespace
@@ -74,27 +105,19 @@
 }
 
 int64_t readStyle(const SettingsStore& store, const IntegrityHash& hashes) {
-  const auto style =
-      verifiedNumber(store, kStyleKey, [&](int64_t s) { return hashes.styleHash(s); });
-  // writeStyle does not check the range, so a stored 16 can carry a matching hash; this test is
-  // what turns it into the default.
-  if (!style || *style < 1 || *style > kStyleCount) return kDefaultStyle;
-  return *style;
+  return readNumber(store, hashes, kStyle);
 }
 
 void writeStyle(SettingsStore& store, const IntegrityHash& hashes, int64_t style) {
-  store.setHashed(kStyleKey, style, hashes.styleHash(style));
+  writeNumber(store, hashes, kStyle, style);
 }
 
 int64_t readLevel(const SettingsStore& store, const IntegrityHash& hashes) {
-  const auto level =
-      verifiedNumber(store, kLevelKey, [&](int64_t n) { return hashes.levelHash(n); });
-  if (!level || *level < 0) return 0;
-  return *level;
+  return readNumber(store, hashes, kLevel);
 }
 
 void writeLevel(SettingsStore& store, const IntegrityHash& hashes, int64_t level) {
-  store.setHashed(kLevelKey, level, hashes.levelHash(level));
+  writeNumber(store, hashes, kLevel, level);
 }
 
 }  // namespace app
